The lock test stops once the second connection rolls back. It does not check that an insert then succeeds at once, without the wait window. Cover that case as well, so that a lingering lock or a needless wait window shows up as a failure.

At present the test ends by handing `fenster` back to `SetSperrAnzeige` and then running `ROLLBACK` on `andere`. Nothing follows, so the rollback is pure cleanup. The last checks before it only say that no `Tfrm_wartefenster` is visible after the wait. The opposite case, a statement that meets no lock, is not exercised here. A display that was told of a wait for such a statement would go unnoticed, and so would a connection that stays unusable after a refused insert.

The situation needed for this check already exists at the end of the test. The connection of `t` has just met the lock, and `andere` is about to release it. I therefore run `ROLLBACK` first and repeat the insert on `t.Db()` in the same test, because a separate test with a fresh database would not show that the connection recovers. For this step I install a second small wrapper that records in `gewartet` whether the display was called with `true`, and still passes the call on to `fenster`. Looking for a visible window after the insert would prove less, since a window that appeared and closed again would be missed. `TSperrAnzeige` is documented to receive `true` only while a statement waits for another workstation's lock, so the flag must stay `false`.

The insert goes inside `EXPECT_NO_THROW`. An `EDatenbankGesperrt` then counts as a failure, but the test still reaches `SetSperrAnzeige(fenster)`, and no wrapper with references to dead locals stays installed. The comment at `BEGIN IMMEDIATE` says that the `ROLLBACK` comes at the end, which is no longer accurate, so it has to change too.

Take the row contents as an example. `andere` inserts `'anderer Platz'` inside its transaction. Today the rollback discards that row and the test never reads the table. With the new lines, the insert of `'hier'` succeeds, and reading `Protokoll` gives `hier` as the first row and `Eof()` after one `Next()`. This pins down that the rolled-back row is gone and that the repeated insert is stored exactly once.

@@ -91,8 +91,8 @@
     ASSERT_TRUE(t.Available());
     TQuery(t.Db(), QStringLiteral("create table Protokoll (Aufzeichnung varchar(150))")).ExecSQL();
     QSqlDatabase andere = t.OpenSecondConnection();
-    // BEGIN IMMEDIATE takes SQLite's write lock at once, and it stays held until the ROLLBACK at
-    // the end. The insert on the first connection therefore cannot succeed in between.
+    // BEGIN IMMEDIATE takes SQLite's write lock at once, and it stays held until the ROLLBACK
+    // further down. The insert on the first connection therefore cannot succeed in between.
     TQuery(andere, QStringLiteral("BEGIN IMMEDIATE")).ExecSQL();
     TQuery(andere, QStringLiteral("insert into Protokoll values ('anderer Platz')")).ExecSQL();
 
@@ -120,6 +120,21 @@
     // A hidden window may live on, so only its visibility is checked.
     for (QWidget* w : QApplication::topLevelWidgets())
         EXPECT_FALSE(qobject_cast<Tfrm_wartefenster*>(w) && w->isVisible());
+    TQuery(andere, QStringLiteral("ROLLBACK")).ExecSQL();
+
+    // With the lock released the insert goes through at once, and the display hears of no wait.
+    bool gewartet = false;
+    SetSperrAnzeige([&](bool wartet) {
+        gewartet = gewartet || wartet;
+        fenster(wartet);
+    });
+    EXPECT_NO_THROW(TQuery(t.Db(), QStringLiteral("insert into Protokoll values ('hier')")).ExecSQL());
+    EXPECT_FALSE(gewartet);
     SetSperrAnzeige(fenster);
-    TQuery(andere, QStringLiteral("ROLLBACK")).ExecSQL();
+    // Neither the rolled back row nor the refused insert left anything behind.
+    TQuery zeilen(t.Db(), QStringLiteral("select Aufzeichnung from Protokoll"));
+    zeilen.Open();
+    EXPECT_EQ(zeilen.AsString(QStringLiteral("Aufzeichnung")), QStringLiteral("hier"));
+    zeilen.Next();
+    EXPECT_TRUE(zeilen.Eof());
 }
